The tests of mdlArc_createByCenter pass no normal, so the axis that the arc turns about is untested. A library that ignored the argument would still pass. Please cover arcs about an explicit upward normal, about a downward one, and in a plane that isn't parallel to xy, in both directions of turn, so that a mistake in the turning direction or the plane shows up.

The loop over Case calls mdlArc_createByCenter with the clockwise flag and a literal nullptr as the last argument. That argument is the normal, which the interface describes as the axis that the arc turns about, with null standing for the z axis. Since it is always null here, both existing cases describe a turn about z seen from above. An implementation that dropped the normal, or applied it with the wrong sign, would give the same two sweeps, pi/2 and -3pi/2, and the test would pass.

The cheapest sharpening is a normal in Case itself, because start, center and end can stay as they are. An explicit (0, 0, 1) has to behave exactly like null. With (0, 0, -1) the meaning of the flag is reversed: a counter-clockwise turn about an axis that points down is clockwise from above. mdlArc_extract promises to tell an arc parallel to the xy plane as seen from above, with a negative sweep for a clockwise one. So a clockwise flag of 0 with the downward normal must read back as -3pi/2, and a flag of 1 must read back as pi/2. If the normal were ignored, the first of these would come back as pi/2, and the sweep check would catch it. The two null cases stay, with the same expected values and tolerances.

That table can't show whether the plane follows the normal, because all its arcs lie flat. A separate test therefore takes the x axis as the normal and a center of (1, 2, 3), away from the origin so that the center matters too. The start is (1, 12, 3), which gives a radius of 10, and the end is (1, 2, 28), 25 above the center. Only the bearing of the end counts, so the arc stops at (1, 2, 13). Counter-clockwise about x goes from y towards z, so the middle of the quarter turn is (1, 2 + sqrt(50), 3 + sqrt(50)). Clockwise, the arc covers three quarters of a turn and its middle is (1, 2 - sqrt(50), 3 - sqrt(50)).

In the upright test I compare points and leave the sign of the sweep alone. The rule about seeing an arc from above holds for arcs parallel to xy, and the interface promises no particular side for other planes, so a sign check could reject a correct result. The middle point separates the short way from the long way without it, since both arcs share their start and end. I allow 1e-9 there, which leaves room for rounding in a tilted rotation and is still tiny against a radius of 10.

I leave out a normal that isn't of unit length and one that isn't perpendicular to the arc's plane. The interface doesn't say what happens to either, so an expectation would be a guess. With six cases in one loop, a failure should also say which one it belongs to, so each pass gets a SCOPED_TRACE with the flag and the z of the normal, where 0 stands for null.

@@ -91,13 +91,19 @@
     // sets the direction, so the arc stops at (0,10). Counter-clockwise gives a quarter turn.
     // Clockwise goes the long way round, -3pi/2.
     const Point3d start{10, 0, 0}, center{0, 0, 0}, end{0, 25, 0};
+    // A normal that points up is the same as none. About one that points down the two directions change
+    // places, because the sweep is told as seen from above.
+    const Point3d up{0, 0, 1}, down{0, 0, -1};
     struct Case {
         int32_t clockwise;
+        const Point3d* normal;
         double sweep;
     };
-    for (const Case& c : {Case{0, M_PI / 2}, Case{1, -3 * M_PI / 2}}) {
+    for (const Case& c : {Case{0, nullptr, M_PI / 2}, Case{1, nullptr, -3 * M_PI / 2}, Case{0, &up, M_PI / 2},
+                          Case{1, &up, -3 * M_PI / 2}, Case{0, &down, -3 * M_PI / 2}, Case{1, &down, M_PI / 2}}) {
+        SCOPED_TRACE(testing::Message() << c.clockwise << " " << (c.normal ? c.normal->z : 0.0));
         TestElement e;
-        ASSERT_EQ(mdlArc_createByCenter(e, nullptr, &start, &center, &end, c.clockwise, nullptr), MDL_SUCCESS);
+        ASSERT_EQ(mdlArc_createByCenter(e, nullptr, &start, &center, &end, c.clockwise, c.normal), MDL_SUCCESS);
         const Arc arc(e);
         EXPECT_NEAR(arc.sweep, c.sweep, 1e-12);
         expectNear(arc.at(0), start, 1e-12);
@@ -108,6 +114,22 @@
     EXPECT_EQ(mdlArc_createByCenter(e, nullptr, &center, &center, &end, 0, nullptr), MDL_ERROR);
     ASSERT_EQ(mdlArc_createByCenter(e, nullptr, &start, &center, &start, 0, nullptr), MDL_SUCCESS);
     EXPECT_NEAR(Arc(e).sweep, 2 * M_PI, 1e-12) << "back to the start is a full turn";
+}
+
+// About the x axis the arc stands upright, and counter-clockwise goes from y towards z.
+TEST(Arcs, ByCenterStandsInThePlaneOfItsNormal) {
+    const Point3d start{1, 12, 3}, center{1, 2, 3}, end{1, 2, 28}, normal{1, 0, 0};
+    for (const int32_t clockwise : {0, 1}) {
+        SCOPED_TRACE(clockwise);
+        TestElement e;
+        ASSERT_EQ(mdlArc_createByCenter(e, nullptr, &start, &center, &end, clockwise, &normal), MDL_SUCCESS);
+        const Arc arc(e);
+        // Both ways share their ends, so the middle tells the quarter turn from the long way round.
+        const double middle = clockwise ? -std::sqrt(50) : std::sqrt(50);
+        expectNear(arc.at(0), start, 1e-9);
+        expectNear(arc.at(0.5), {1, 2 + middle, 3 + middle}, 1e-9);
+        expectNear(arc.at(1), {1, 2, 13}, 1e-9);
+    }
 }
 
 TEST(Arcs, RefuseWhatIsNoArc) {
